The tests of the marked table can pass although sorting is wrong. With the sample rows, ascending State order equals descending Name order, so a click on the State heading that sorts the wrong column goes unnoticed. The checks on keeping an order after filtering, keeping a selection across a sort and copying in display order have similar blind spots. Please cover these four behaviours with data where the natural order and both directions of both columns all differ, so that a mix-up makes a test fail. The existing checks should stay as they are.

The root of the problem is the data in `sampleRows`. It adds b with New, c with InSync and a with Obsolete. By name, ascending order is a b c and descending order is c b a. By state, ascending order is InSync, New, Obsolete, which is c b a, and descending order is a b c. The two columns are exact mirror images, so five conceptually different orders give only three different results.

This matters most for the heading clicks. The last check in that test clicks heading 1 and expects c b a. A few lines earlier, the same string is the expected result of a descending sort by column 0. If a click on State sorted by Name in descending order, the check would still pass. A second click on State would not help with this data either, because a b c is also the ascending Name order.

A few rows with a different pairing of names and states solve this. If b gets Obsolete, c keeps InSync and a gets New, the natural order is still b c a and the Name orders are still a b c and c b a. Ascending State order becomes c a b, and descending State order becomes b a c. All five orders are now distinct, and three rows are still enough, so the expected strings stay short.

I considered changing `sampleRows` itself, and I decide against it. Its marks, states and row positions are probably used throughout the other tests, so swapping them would force unrelated expectations to change. It could even weaken some checks: with b and c as the rows that contain "s", an ascending Name sort of the filtered rows would no longer differ from the natural order. A second helper, `swappedRows`, leaves every existing check alone and says in its comment why it exists.

For the clicks, the new test shows `swappedRows` and clicks heading 1 three times. It expects c a b, then b a c, then b c a. The class comment of `MarkedTableView` promises this cycle for a heading: sort, reverse, restore. With the old rows, a mistaken descending Name sort gives c b a and matches the expected c b a. With the new rows, the same mistake gives c b a where c a b is expected, so the test fails.

The filter checks have the same weakness in a milder form. They end with a b c after the filter is cleared and again after fresh rows are shown. That is an ascending Name order, and on the sample rows it cannot be told from a descending State order. A State order, and a descending one in particular, should also survive a change of the filter.

So I filter the swapped rows by "n", which matches InSync and New but not Obsolete. The natural order of what remains is c a. Two clicks on State give a c, and clearing the filter must give b a c, a result that no other order produces. Finally I show `sampleRows` again, where descending State order is a b c. A retained descending Name order would give c b a there, so this last step also distinguishes the two columns.

The selection check after a sort has a different blind spot. Its last step selects all rows and clicks a heading, and then expects a b c. When everything is selected, any permutation of the selection is still everything, so keeping row positions instead of row contents would pass. A partial selection of several rows is needed to see the difference.

I therefore select rows 0 and 2 of the swapped rows, which are b and a, and leave c unselected. After the first click the order is c a b. A selection that stayed at positions 0 and 2 would now read "b c", while the correct answer is "a b". I repeat the check after the second and third click, so the selection is followed through the reversed order and back to the natural one. I also compare `shown` at each step, because the selection check means little if the rows did not move.

The copy check expects b before a, which is also the order in which `sampleRows` adds them. It does not separate display order from natural order. In the new test the rows are sorted by State, so the display order is c a b. I then select b, c and a in that sequence, which is the natural order. The clipboard must hold the line for c first, then a, then b, and this differs from the natural order, the Name order and the order of selecting.

That test calls `copySelectedRows` directly instead of pressing Ctrl+C. The existing test already covers the key, and what I want to pin down here is only the order of the lines. A direct call also keeps keyboard focus after the heading click out of the question. The other new tests use the real heading clicks, because the link from a heading to its column is part of what could go wrong.

The opening comment of the tests needs a sentence too, since it speaks only of the three sample rows. Every test that uses `ShownView` probably still starts from them, but some now replace them. All new expectations follow from the documented behaviour of the view and the model: filter and order remain when rows are replaced, and filtering and sorting preserve the selection. I therefore expect them to pass against the present program, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MarkedTableView, a read-only table whose rows carry a RowMark, through its model, its
  * painting, clicks on headings, filtering, selection and copying. Every test starts from the same
- * three sample rows, whose natural order is b c a. Results are read back through shown, which
+ * three sample rows, whose natural order is b c a. Tests that must tell an order by State from one
+ * by Name replace them with swappedRows. Results are read back through shown, which
  * lists the first column from top to bottom, and selected, which lists the first cells of the
  * selected rows alphabetically. ShownView puts those rows on screen and waits until the window is
  * exposed, because grabs, clicks and visual rectangles need a mapped window; tests that only query
@@ -35,6 +36,18 @@
     rows.add({u"b"_s, u"New"_s}, RowMark::New);
     rows.add({u"c"_s, u"InSync"_s}, RowMark::None);
     rows.add({u"a"_s, u"Obsolete"_s}, RowMark::Obsolete);
+    return rows;
+}
+
+// The sample rows with the states of b and a swapped. In the sample rows, the order by State is the
+// reverse of the order by Name, so a sort by the wrong column can go unnoticed. Here all orders
+// differ: b c a is the natural one, a b c and c b a are those by Name, c a b and b a c by State.
+MarkedRows swappedRows()
+{
+    MarkedRows rows(2);
+    rows.add({u"b"_s, u"Obsolete"_s}, RowMark::Obsolete);
+    rows.add({u"c"_s, u"InSync"_s}, RowMark::None);
+    rows.add({u"a"_s, u"New"_s}, RowMark::New);
     return rows;
 }
 
@@ -198,6 +211,19 @@
         QCOMPARE(shown(view), u"c b a"_s);
     }
 
+    // No order by Name gives c a b or b a c, so these clicks must have sorted by State.
+    void clicksSortByTheClickedColumn()
+    {
+        ShownView view;
+        view.showRows(swappedRows());
+        clickHeading(view, 1);
+        QCOMPARE(shown(view), u"c a b"_s);
+        clickHeading(view, 1);
+        QCOMPARE(shown(view), u"b a c"_s);
+        clickHeading(view, 1);
+        QCOMPARE(shown(view), u"b c a"_s);
+    }
+
     // The filter matches any cell and ignores case. "S" keeps c (InSync) and a (Obsolete) but not
     // b (New), "sync" keeps only c, text found in no cell hides every row, and an empty filter
     // brings back b c a.
@@ -228,6 +254,23 @@
         QCOMPARE(shown(view), u"a b c"_s);
     }
 
+    // The column and the direction both outlive the filter and new rows. "n" keeps c (InSync) and a
+    // (New); two clicks sort them by State in descending order.
+    void descendingStateOrderIsKept()
+    {
+        ShownView view;
+        view.showRows(swappedRows());
+        view.setFilter(u"n"_s);
+        QCOMPARE(shown(view), u"c a"_s);
+        clickHeading(view, 1);
+        clickHeading(view, 1);
+        QCOMPARE(shown(view), u"a c"_s);
+        view.setFilter(QString());
+        QCOMPARE(shown(view), u"b a c"_s);
+        view.showRows(sampleRows());
+        QCOMPARE(shown(view), u"a b c"_s);
+    }
+
     // Row 1 holds c in natural order; after sorting, c moves to row 2 and stays selected and
     // current. selectAll while only c is shown selects c alone, so clearing the filter still
     // leaves just c. selectAll on the full table keeps all three across a sort.
@@ -248,6 +291,22 @@
         QCOMPARE(selected(view), u"a b c"_s);
     }
 
+    // Rows 0 (b) and 2 (a) are selected, but not c between them. A selection that kept its positions
+    // instead of its rows would contain c after the first click.
+    void partialSelectionFollowsItsRows()
+    {
+        ShownView view;
+        view.showRows(swappedRows());
+        view.selectRow(0);
+        view.selectionModel()->select(view.model()->index(2, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString &order : {u"c a b"_s, u"b a c"_s, u"b c a"_s}) {
+            clickHeading(view, 1);
+            QCOMPARE(shown(view), order);
+            QCOMPARE(selected(view), u"a b"_s);
+        }
+    }
+
     void newRowsAreNotSelected()
     {
         ShownView view;
@@ -268,6 +327,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"b\tNew\na\tObsolete\n"_s);
     }
 
+    // Sorted by State, the rows are shown as c a b. They are selected in their natural order b c a,
+    // which must not show in the copied text.
+    void sortedRowsAreCopiedAsShown()
+    {
+        ShownView view;
+        view.showRows(swappedRows());
+        clickHeading(view, 1);
+        view.selectRow(2);
+        for (const int row : {0, 1}) {
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        view.copySelectedRows();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"c\tInSync\na\tNew\nb\tObsolete\n"_s);
+    }
+
     void copyingWithoutASelectionPreservesTheClipboard()
     {
         ShownView view;
